A report is not stopped from replacing a kept copy of a parameter file when that parameter file is stored outside the project's folder. With Dyad.par stored as /o/Dyad.par and the project in /w/, a report written to /o/Dyad.par.bak is accepted, although /w/Dyad.par.bak is refused. Such a copy may be the last record of earlier parameter values.

Refuse a report that would overwrite a kept copy in a folder where the project stores that parameter file, also through a link or hard link, and also when the project has no folder yet. Other files in those folders stay usable as reports.

ProjectFileAt looks for files named after a pattern in one folder only, projectDirectory. It first takes the final link target of the report and calls PatternFileWhat if the target's parent is that folder. Then, if the report exists, it scans the same folder for a pattern file with the same identity. If projectDirectory is empty, it returns an empty string before either check.

That suits the fits' set files and the block matrices, which the code describes as lying in the project's folder. It does not suit kept copies. PatternFileWhat takes the stored name of each parameter file, and a stored name can be a path in another folder. A copy made before such a file is replaced probably lies beside it, but PatternFileWhat is never asked about a name in that folder. The cause is therefore the single folder, since the name matching already recognises the copy.

Take a project in /w/, a polyad whose m_strParFile is /o/Dyad.par, and an existing report path /o/Dyad.par.bak3. Today the target's parent /o/ differs from /w/, so the first check is skipped. The scan reads /w/ and finds nothing with that identity unless a hard link happens to exist there, so the result is empty and the report is allowed. With the wider search, the folders are /w/ and then /o/, the target's parent matches /o/, and the name fits Dyad.par plus ".bak" plus digits. The result then ends with (/o/Dyad.par.bak3), and the report is refused.

I want a small helper, PatternFoldersOf, that returns the project's folder first and then each other folder named by a stored parameter file. A std::set removes duplicates, because several polyads can share one folder or even one parameter file, and scanning it repeatedly would be wasteful. Bare or empty stored names give an empty directory, which I erase. The project's folder is left out of the set and put in front, so that it is searched first. Without a project folder the list holds only the other folders, so the early return is no longer needed and a project without a folder is covered too.

Adding the copies to the fixed list of files is the obvious alternative, but the number after ".bak" has no stated limit, so no finite list of paths would cover them. Applying every pattern in every folder would be simpler, but it would refuse too much. A file such as /o/XXXX1.cur.par is not in the project's folder, so calling it a set file of this project's fits would be wrong. PatternFileWhat therefore needs to know the folder as well as the name. It applies the two regular expressions only when the folder is the project's, and elsewhere it considers only parameter files whose own directory is that folder. Thus /o/XXXX1.cur.par still matches no pattern.

Inside the project's folder the matching has to stay as it is. The copy of a parameter file stored as /o/Dyad.par is still recognised there under /w/Dyad.par.bak, because the directory comparison is skipped for that folder. This matters because a path elsewhere may also be moved into the project's folder.

Both ways of reaching a file must cover the new folders. The target check catches a symbolic link to /o/Dyad.par.bak even when that copy does not exist yet, while the scan catches an existing hard link under an unrelated name. I run the target check over all folders before any scan, so a direct name is settled without listing directories. A folder that is missing or cannot be listed only ends its own scan: the directory_iterator constructor sets the error code anew for the next folder.

Tests should pin down the refusal of /o/Dyad.par.bak and /o/Dyad.par.bak3 for a parameter file stored in /o/, and the acceptance of /o/Dyad.par.bakx and /o/XXXX1.cur.par. They should also cover a hard link and a symbolic link to a copy in /o/, a transition's parameter file as well as a polyad's, and a project without a path. One more case should place an unreadable or missing folder before a good one, to show that the search goes on. The comments that speak of the project's folder alone also have to change.

@@ -3,13 +3,15 @@
  * in that case. FilesOf lists every file the project document names, each at every place the fits
  * and the calculation may put it, and ProjectFileAt compares the report against them with
  * SameFileOrPlace. When none matches, it checks files named after a pattern in the project's
- * folder, first through the report's final link target and then by scanning the folder.
+ * folder, and the copies kept of parameter files in the other folders where those are stored,
+ * first through the report's final link target and then by scanning the folders.
  * ReportClashText words the refusal and ReportPathAllowed shows it.
  */
 #include "fit/report_clash.h"
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "fit/parameter_errors.h"
@@ -88,14 +90,31 @@
   return files;
 }
 
-// Files named after a pattern in the project's folder: the fits' set
-// files, the block matrices, and the copies kept of parameter files before
-// they were replaced.
-std::string PatternFileWhat(const CPELKDoc& doc, const std::string& name) {
+// The folders where files named after a pattern may lie: the project's
+// folder first, when there is one, then each other folder where a parameter
+// file is stored, since its kept copies lie beside it.
+std::vector<std::string> PatternFoldersOf(const CPELKDoc& doc, const std::string& projectDirectory) {
+  std::set<std::string> others;
+  for (const auto& p : doc.m_polyads) others.insert(DirectoryOf(p->m_strParFile));
+  for (const auto& t : doc.m_transitions) others.insert(DirectoryOf(t->m_strParFile));
+  others.erase("");  // bare names lie in the project's folder
+  others.erase(projectDirectory);
+  std::vector<std::string> folders(others.begin(), others.end());
+  if (!projectDirectory.empty()) folders.insert(folders.begin(), projectDirectory);
+  return folders;
+}
+
+// What the file `name` of `folder` is among the files named after a pattern:
+// in the project's folder the fits' set files, the block matrices, and the
+// copies kept of parameter files before they were replaced; in another
+// folder only the copies kept of the parameter files stored there.
+std::string PatternFileWhat(const CPELKDoc& doc, const std::string& projectDirectory, const std::string& folder,
+                            const std::string& name) {
   static const std::regex setFile(R"(XXXX[0-9]+\.cur\.par)");
   static const std::regex blockMatrix(R"(P[0-9]+J[0-9]+G[0-9]+\.bak)");
-  if (std::regex_match(name, setFile)) return "a parameter set file of the fits";
-  if (std::regex_match(name, blockMatrix)) return "a block matrix file of the calculation";
+  const bool inProject = folder == projectDirectory;
+  if (inProject && std::regex_match(name, setFile)) return "a parameter set file of the fits";
+  if (inProject && std::regex_match(name, blockMatrix)) return "a block matrix file of the calculation";
   std::vector<std::string> parameterFiles;
   for (const auto& p : doc.m_polyads) parameterFiles.push_back(p->m_strParFile);
   for (const auto& t : doc.m_transitions) parameterFiles.push_back(t->m_strParFile);
@@ -103,6 +122,7 @@
   // for "Dyad.par", "Dyad.par.bak" and "Dyad.par.bak3" match and "Dyad.par.bakx" does not.
   for (const std::string& stored : parameterFiles) {
     if (stored.empty()) continue;
+    if (!inProject && DirectoryOf(stored) != folder) continue;
     const SplitPathParts parts = SplitPath(stored);
     const std::string kept = parts.name + parts.extension + ".bak";
     if (name.compare(0, kept.size(), kept) == 0 &&
@@ -123,24 +143,26 @@
       DirectoryOf(reportPath).empty() && !projectDirectory.empty() ? projectDirectory + reportPath : reportPath;
   for (const ProjectFile& file : FilesOf(document, projectDirectory))
     if (SameFileOrPlace(report, file.path)) return file.what + " (" + file.path + ")";
-  // Without a project folder no pattern file can be located, so only the listed files count.
-  if (projectDirectory.empty()) return {};
-  // A pattern name in the project's folder, under that name or another
+  const std::vector<std::string> folders = PatternFoldersOf(document, projectDirectory);
+  // A pattern name in one of these folders, under that name or another
   // (a link, a hard link) of the same file.
   const fs::path target(FinalLinkTarget(report));
-  if (SameFileOrPlace(target.parent_path().string() + "/", projectDirectory)) {
-    const std::string what = PatternFileWhat(document, target.filename().string());
+  for (const std::string& folder : folders) {
+    if (!SameFileOrPlace(target.parent_path().string() + "/", folder)) continue;
+    const std::string what = PatternFileWhat(document, projectDirectory, folder, target.filename().string());
     if (!what.empty()) return what + " (" + target.string() + ")";
   }
   std::error_code error;
   // The folder scan compares file identities, so it needs the report to exist. It finds a pattern
   // file that the report reaches under another name, such as a hard link. A listing error ends the
-  // scan with no match.
+  // scan of that folder with no match.
   if (!fs::exists(report, error)) return {};
-  for (fs::directory_iterator entry(projectDirectory, error), end; !error && entry != end; entry.increment(error)) {
-    const std::string what = PatternFileWhat(document, entry->path().filename().string());
-    if (!what.empty() && SameFileOrPlace(report, entry->path().string()))
-      return what + " (" + entry->path().string() + ")";
+  for (const std::string& folder : folders) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      const std::string what = PatternFileWhat(document, projectDirectory, folder, entry->path().filename().string());
+      if (!what.empty() && SameFileOrPlace(report, entry->path().string()))
+        return what + " (" + entry->path().string() + ")";
+    }
   }
   return {};
 }
